When the keys-on-X probe hangs or stops before its end, the test gives up before it judges the CHECK lines the probe already printed. A check that failed just before the stop is buried in raw output, and after a hang the probe's standard error is lost. In such runs the test should still judge the verdicts reported so far, name the expected checks that have none, and say how the probe ended. Failures from its output should carry its standard error. Complete runs must pass or fail as today.

The test treats the probe's output as useful only when the run is complete. If waitForFinished(180000) returns false, the probe is killed and FAIL() returns at once with standard output alone. If the probe exits without printing "PROBE done", ASSERT_TRUE returns with both streams as raw text. In both cases the loop over the CHECK lines comes later, so it never runs, although those lines are the test's real findings.

Suppose the probe prints "CHECK window-active ok" and "CHECK first-video failed", each with its newline, and then hangs. Under the present code there is one failure, "the probe hung after:", followed by the text, and a reader has to notice the bad verdict unaided. Standard error, where Qt normally writes its platform warnings, is never read on that path. With the new order, first-video fails its own EXPECT_EQ, and then the hang is reported with the names that have no verdict, starting with question-before-dialog. That points to where the probe stopped.

The cause is the order of the steps, so I change the order and do not add a second parser to each failure branch. The result of waitForFinished goes into finished, the kill stays where it is, and both streams are read once for every kind of ending. The verdicts are judged next, and only then does the test stop for a hang or a missing "PROBE done". Both remain fatal, because the checks that follow expect a complete run. A probe that prints "PROBE done" and then hangs still fails, since finished is tested independently of the text.

Judging partial output brings one new hazard. A killed or crashed process can leave its last line unfinished, for example "CHECK typed-path-opens o". Taken as a verdict, that would fail as if the program had misbehaved, and it would also count the name as seen. So when "PROBE done" is missing, I keep only the text up to and including the last newline. If there is no newline, lastIndexOf gives -1, the kept text is empty, and every expected name is listed as missing. When "PROBE done" is present, the whole text is parsed exactly as it is now.

The expected names that were not seen go into a list instead of each raising its own failure. An interrupted run needs them as part of one message, because up to thirteen separate failures would hide the verdict that matters. A complete run still fails if any name is absent, but it now reports the absent names together in one failure. The message for an early end also says whether the probe crashed or which code it returned, since exitStatus() distinguishes the two and the current message does not.

For standard error I use SCOPED_TRACE once both streams have been read. It attaches the text to each later failure in the test, including a failed verdict in a complete run, which today shows only its own line. The cost is repetition when several verdicts fail, and I accept that because a passing run prints nothing extra. The alternative, appending err to each message by hand, is what let the hang branch go without it.

I do not require a clean exit once "PROBE done" has been printed. Today a crash after that point passes, and whether the probe always shuts down cleanly still has to be checked before the test can demand it. The cases to try by hand are a probe that stalls after a failed check, one that dies in the middle of a line, and a complete run with one name left out. The first should show both the verdict and the hang, the second no false verdict, and the third that single name.

@@ -32,26 +32,42 @@
   probe.start(QStringLiteral(KC_BINARY_DIR "/tests/main/kc_keys_on_x_probe"),
               {out, clips + QStringLiteral("/vtest.avi"), clips + QStringLiteral("/box.mp4")});
   ASSERT_TRUE(probe.waitForStarted(30000));
-  if (!probe.waitForFinished(180000)) {
+  const bool finished = probe.waitForFinished(180000);
+  if (!finished) {
     probe.kill();
     probe.waitForFinished(10000);
-    FAIL() << "the probe hung after:\n" << probe.readAllStandardOutput().toStdString();
   }
   const QString text = QString::fromLocal8Bit(probe.readAllStandardOutput());
   const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
-  ASSERT_TRUE(text.contains(QStringLiteral("PROBE done"))) << text.toStdString() << err.toStdString();
+  SCOPED_TRACE("the probe's standard error:\n" + err.toStdString());
 
+  // What a probe reported before it hung or died counts too; only a last line that it did
+  // not get to end is no verdict.
+  const bool done = text.contains(QStringLiteral("PROBE done"));
+  const QString reported = done ? text : text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
   QStringList seen;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+  for (const QString& line : reported.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
     if (!line.startsWith(QStringLiteral("CHECK "))) continue;
     seen << line.section(QLatin1Char(' '), 1, 1);
     EXPECT_EQ(line.section(QLatin1Char(' '), 2, 2), "ok") << line.toStdString();
   }
+  QStringList missing;
   for (const char* name : {"window-active", "first-video", "question-before-dialog", "cancel-keeps-everything",
                            "typed-path-opens", "strip-emptied", "space-pauses-after-open", "space-plays-again",
                            "tab-reaches-open", "space-on-open-button-pauses", "click-steps-keeps-focus",
                            "click-on-picture-takes-focus", "space-after-picture-click-plays"})
-    EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
+    if (!seen.contains(QLatin1String(name))) missing << QString::fromLatin1(name);
+  const std::string unreported = missing.join(QStringLiteral(", ")).toStdString();
+
+  // The rest needs a probe that got to its end.
+  if (!finished)
+    FAIL() << "the probe hung; checks without a verdict: " << unreported << "\nafter:\n" << text.toStdString();
+  const QString ending = probe.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("left with code %1").arg(probe.exitCode());
+  ASSERT_TRUE(done) << "the probe " << ending.toStdString() << "; checks without a verdict: " << unreported
+                    << "\nafter:\n" << text.toStdString();
+  EXPECT_TRUE(missing.isEmpty()) << "checks without a verdict: " << unreported;
   EXPECT_TRUE(text.contains(QStringLiteral("Discard 2 captured frames? | Do not ask again"))) << text.toStdString();
   // The question as the X server showed it.
   const QImage shot(out + QStringLiteral("/discard-on-open.png"));
